The tables of rejected JSON in the read tests check where an error points, but not what it says is wrong. A case such as `{"rooms":1.5}` would still pass if the reader called it out of range instead of a fraction, and a string in a number field could be reported as anything at all. Please have the wrong-type and out-of-range cases also state the problem they expect, so that a misleading message fails the test. Where the parser itself rejects the text, the wording should stay open. The inputs and expected paths remain as they are.

A `BadCase` today holds two things, the JSON text and the path where the error should point. The shared test reads the text, catches the `JsonError` and compares `error.path()` with `c.path`. If the path is not empty, the test goes on to look at `error.what()`. Nothing in the case says what kind of mistake the error should describe, so the tables leave that part of the contract open.

That matters because one field can be refused for several reasons. In the out-of-range table, `rooms` appears with 2147483648, -2147483649, 1.5 and 1e10, and all four cases expect the path "rooms". The comment above the table already says that 1.5 is different, since it fits the range but is not whole. That difference exists in the comment alone, and no check depends on it.

The reader does make the distinction. `ReadInteger` throws "expected an integer, found a fraction" when truncating a double changes it, and "number out of range" when a whole number does not fit the field. For wrong types, `ReadValue` and its helpers name what they wanted, for example "expected a string" or "expected true or false". These texts are what a person debugging a broken file sees first, so they deserve a check.

`JsonError` offers `problem()` next to `path()`, and that is the right thing to compare. I could instead write the complete `what()` text into each case, but then each row would repeat the path and fix the way the two parts are joined. With `problem()`, a row reads as input, place and reason, and each part is checked separately. The errors from nested values pass through `InMember` and `InElement` on the way out. Their declaration calls the result the same error one level further out, so the problem text should probably arrive unchanged, which is worth confirming on the nested rows.

So `BadCase` gets a third string, `problem`, after `path`. It has a default initializer, because some cases have no wording to promise and should remain valid with two values. The shared test compares `error.problem()` with it when it is not empty. An empty string as the mark for an open wording follows what the test does with an empty path, where the search for the path in the message is skipped. A `std::optional` would say the same with more syntax in the rows.

Take `{"rooms":1.5}` first. Under the present lines the case asks for the path "rooms", so an error saying "number out of range" at that path would satisfy it just as well as the correct one. Under the new lines the case also expects "expected an integer, found a fraction". The reader gives exactly that for 1.5, because truncation yields 1, which differs from 1.5, and any other text at the same path now fails.

`{"pets":[{},{"legs":"4"}]}` is the second example. The present case asks for the path "pets[1].legs" and no more. The new one also expects "expected an integer", which the reader throws because a string reaches the default label of its switch. This row is useful twice over, since the error travels through a record member, a list element and another record member before the test sees it. If one of those steps lost or altered the problem, this row would show it.

Several rows share a text, and that is correct. A record and a string map both need a JSON object, so `pet` given a list, `labels` given a list and the three top-level values that are not objects all expect "expected an object". `pets` given an object expects "expected an array". In the range table every row that names a member expects "number out of range", except 1.5. That includes 1e10 for `rooms` and 1e19 for `population`, which are stored as doubles but are whole, so they pass the fraction check and fail on range. The height 1e39 takes the floating-point path and ends in the same text.

The number with thirty digits is another matter. The comment beside it says that the parser itself gives up, and its path is empty, so the wording belongs to the parsing step and not to the field readers. I leave its problem out and say so in the comment. The same holds for the malformed texts in the last table: I don't want a different parser message to break these tests, so that table keeps its two-value cases and its comment explains why.

What remains is layout and risk. With three values per case, the rows no longer share a line comfortably, so each case gets its own line, and the wrong-type table takes the shallower indentation that the range table already uses. No input and no expected path differs, and no existing check becomes weaker. The expected texts now live in the tests as well as in the reader, so rewording a message means updating the rows that name it. I accept that, since the wording is what these rows are meant to pin down.

@@ -85,6 +85,9 @@
 struct BadCase {
     std::string json;
     std::string path;  // where the error points
+    // What the error says is wrong, without the place. Left empty where the parser finds the error,
+    // and then the wording is not checked.
+    std::string problem = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
@@ -102,6 +105,11 @@
         FAIL() << "read " << c.json;
     } catch (const JsonError& error) {
         EXPECT_EQ(error.path(), c.path) << error.what();
+        // The right place is not enough: one field can be refused for several reasons, and the
+        // error has to give the one that applies.
+        if (!c.problem.empty()) {
+            EXPECT_EQ(error.problem(), c.problem);
+        }
         // An error about the text as a whole has an empty path, and then there is no member for
         // the message to name.
         if (!c.path.empty()) {
@@ -117,33 +125,46 @@
 
 // Paths join members with dots and count list items from zero, so the second pet's legs are
 // "pets[1].legs" and the map entry k is "labels.k". The last three are valid JSON, but their top
-// value is no object, hence the empty path.
-INSTANTIATE_TEST_SUITE_P(WrongTypes, JsonReadRejects,
-                         testing::Values(BadCase{R"({"rooms":"3"})", "rooms"}, BadCase{R"({"title":3})", "title"},
-                                         BadCase{R"({"open":1})", "open"}, BadCase{R"({"area":"big"})", "area"},
-                                         BadCase{R"({"pet":[]})", "pet"}, BadCase{R"({"pets":{}})", "pets"},
-                                         BadCase{R"({"labels":["a"]})", "labels"},
-                                         BadCase{R"({"labels":{"k":1}})", "labels.k"},
-                                         BadCase{R"({"pets":[{},{"legs":"4"}]})", "pets[1].legs"},
-                                         BadCase{R"({"numbers":[1,true]})", "numbers[1]"}, BadCase{R"([])", ""},
-                                         BadCase{R"("home")", ""}, BadCase{R"(7)", ""}));
+// value is no object, hence the empty path. The problem names what the field wanted; a record and a
+// map both want an object, so they share one text.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, JsonReadRejects,
+    testing::Values(BadCase{R"({"rooms":"3"})", "rooms", "expected an integer"},
+                    BadCase{R"({"title":3})", "title", "expected a string"},
+                    BadCase{R"({"open":1})", "open", "expected true or false"},
+                    BadCase{R"({"area":"big"})", "area", "expected a number"},
+                    BadCase{R"({"pet":[]})", "pet", "expected an object"},
+                    BadCase{R"({"pets":{}})", "pets", "expected an array"},
+                    BadCase{R"({"labels":["a"]})", "labels", "expected an object"},
+                    BadCase{R"({"labels":{"k":1}})", "labels.k", "expected a string"},
+                    BadCase{R"({"pets":[{},{"legs":"4"}]})", "pets[1].legs", "expected an integer"},
+                    BadCase{R"({"numbers":[1,true]})", "numbers[1]", "expected an integer"},
+                    BadCase{R"([])", "", "expected an object"},
+                    BadCase{R"("home")", "", "expected an object"},
+                    BadCase{R"(7)", "", "expected an object"}));
 
 // Most values sit one step outside the field: 2147483648 is one above the largest int, 4294967296
 // one above the largest 32-bit unsigned. 1.5 fits the range but is not whole, and 1e39 is a fine
-// double but exceeds a float's maximum of about 3.4e38.
+// double but exceeds a float's maximum of about 3.4e38. Only 1.5 is called a fraction: 1e10 and
+// 1e19 are written with an exponent too, but they are whole and fail on their size.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, JsonReadRejects,
-    testing::Values(BadCase{R"({"rooms":2147483648})", "rooms"}, BadCase{R"({"rooms":-2147483649})", "rooms"},
-                    BadCase{R"({"rooms":1.5})", "rooms"}, BadCase{R"({"rooms":1e10})", "rooms"},
-                    BadCase{R"({"doors":-1})", "doors"}, BadCase{R"({"doors":4294967296})", "doors"},
-                    BadCase{R"({"population":9223372036854775808})", "population"},
-                    BadCase{R"({"population":1e19})", "population"}, BadCase{R"({"height":1e39})", "height"},
-                    // Beyond 64 bits the parser itself gives up.
+    testing::Values(BadCase{R"({"rooms":2147483648})", "rooms", "number out of range"},
+                    BadCase{R"({"rooms":-2147483649})", "rooms", "number out of range"},
+                    BadCase{R"({"rooms":1.5})", "rooms", "expected an integer, found a fraction"},
+                    BadCase{R"({"rooms":1e10})", "rooms", "number out of range"},
+                    BadCase{R"({"doors":-1})", "doors", "number out of range"},
+                    BadCase{R"({"doors":4294967296})", "doors", "number out of range"},
+                    BadCase{R"({"population":9223372036854775808})", "population", "number out of range"},
+                    BadCase{R"({"population":1e19})", "population", "number out of range"},
+                    BadCase{R"({"height":1e39})", "height", "number out of range"},
+                    // Beyond 64 bits the parser itself gives up, so the wording is left open.
                     BadCase{R"({"population":123456789012345678901234567890})", ""}));
 
 // Broken syntax gives an empty path even when it lies inside a member's value. Among the cases are
 // a leading zero, single quotes, a second value after the first, a raw line break inside a string
-// and a byte that is not UTF-8.
+// and a byte that is not UTF-8. The parser finds all of these, so the cases give no problem and
+// leave its wording open.
 INSTANTIATE_TEST_SUITE_P(NotJson, JsonReadRejects,
                          testing::Values(BadCase{"{", ""}, BadCase{R"({"rooms":})", ""}, BadCase{"home", ""},
                                          BadCase{"{} {}", ""}, BadCase{R"({'rooms':1})", ""},
